The HTTPS test server only understands request bodies that come with Content-Length. A request sent with `Transfer-Encoding: chunked` reaches the handler with an empty body, and a client that sends `Expect: 100-continue` gets no reply to its head while it holds the body back. Tests of clients that upload this way are therefore misleading or stall. Handlers should receive the decoded body of a chunked request, under the existing 8 MiB limit, and waiting clients should be told to continue. Malformed chunks and other transfer codings should get the usual 400. Content-Length requests should behave as before.

The body handling in `parseRequest` rests on one header. It reads `content-length` with a default of `"0"`, rejects a value that is not a number, is negative or exceeds `kMaxRequest`, and then waits until that many bytes follow the blank line. Nothing there looks at `transfer-encoding`, so a request framed in chunks falls into the case of a request without Content-Length, which counts as having no body.

The result is worse than a refusal, because it looks like success. Take a POST with `Transfer-Encoding: chunked` whose bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`. The length comes out as 0, the test `buffer.size() - (headerEnd + 4) < length` is false, `req.body` becomes empty and the function returns true. `m_handler` then answers a request whose body seems to be missing, although the client sent it correctly. A test author would look for the fault in the client.

The second gap concerns the order of events. A client that sends `Expect: 100-continue` delivers the head and waits before it sends the body. With `Content-Length: 20` and no body bytes yet, the present code finds 0 bytes where it wants 20, returns false with `bad` unset, and the `readyRead` lambda returns without writing anything. Each side now waits for the other until the client gives up waiting, if it ever does. Both gaps concern how a request body gets from the client to the handler, so I treat them as one piece of work.

The smallest solution would be a decoder called from `parseRequest` on the whole buffer. I decide against it because the lambda calls `parseRequest` again for every piece that arrives. With Content-Length a repeated call is cheap, since the body is only copied once it is complete. A chunked body has to be walked from its first chunk to find its end, so an upload of several megabytes would be decoded again for every piece, and the work would grow with the square of the size.

I therefore want an object that remembers where it is. `RequestReader` is fed each piece once and moves through explicit steps: the head, a body of known size, a chunk's size line, its data, the line end after the data, and the trailer. Body bytes go into `m_request.body` as they arrive, and `feed` removes the consumed part of `m_buffer` before it returns. What stays behind between two signals is an unfinished head or an unfinished line.

Parsing the head does not need to change, so I keep that part as a free function, renamed `parseHead`. It reports where the body starts instead of judging the body itself. It already stores header names in lower case, so the reader can look up `transfer-encoding` and `expect` the same way as `content-length`. The Content-Length check keeps its three conditions and its default of `"0"`, and it moves to the place where the framing is chosen.

When a request carries both headers, Transfer-Encoding decides, as HTTP/1.1 prescribes. Today Content-Length would decide, but for a chunked request that number does not describe the encoded bytes anyway. The value is compared without regard to case, and anything other than `chunked`, for example `gzip, chunked`, leads to the 400 answer. That is a visible change, because such a request now passes as one framed by Content-Length or as one without a body. Refusing it is more honest than handing over bytes that the server cannot decode.

The example from above now takes a different path. The size line `5` sets `m_left` to 5, `hello` moves into the body, the empty line after it leads back to the next size line, `0` leads to the trailer, and the empty line there completes the request. The handler sees `hello`. The result must not depend on how the socket cuts the bytes. If the pieces are `5\r`, `\nhel` and `lo\r\n0\r\n\r\n`, the first one leaves two bytes in `m_buffer` because the line has not ended, the second moves `hel` and leaves `m_left` at 2, and the third finishes the request.

Chunk sizes are hexadecimal and may carry extensions after a semicolon, so `6; x=1` has to mean six bytes. I cut the line at the first semicolon and ignore the rest, because a handler has no use for it. Trailer fields are read and dropped for a similar reason: `HttpRequest` has one map of headers, and mixing late fields into it would make it unclear where they came from. The header map still contains `transfer-encoding`, so a handler that wants to check that the client used chunks can do so.

Errors need clear limits. A size that does not parse, is negative or would carry the body beyond `kMaxRequest` makes the request bad. The comparison is against `kMaxRequest - m_request.body.size()`, so a body of exactly 8 MiB is accepted, just as a Content-Length of that value is, and the sum cannot overflow. Data that runs past its declared size is caught too: `5\r\nhello!\r\n` leaves `!` on the line that has to be empty. A size or trailer line that has not ended after more than 8 KiB is given up, since otherwise the server would keep collecting bytes for a line that may never end.

For `Expect`, the reader notes the wish once the head has been accepted, and the lambda writes `HTTP/1.1 100 Continue` only when `feed` asks for more bytes. A request that is already whole goes straight to the handler, and a head with an excessive Content-Length gets its 400 without an invitation to send the body first. `takeContinue` clears the flag, so the interim answer goes out once per connection. It may also go out when part of the body is already there, which HTTP allows and which a client can ignore. I do not check the version on the request line, because an HTTP/1.0 client has no reason to send this header.

In the lambda, the three outcomes of `feed` replace the pair of return value and `bad`. `handled` is set as soon as the request is either complete or bad, which is what the present branches do separately, and the 400 answer keeps its reason and content type. The certificates are still read from the socket after the request is whole and before `m_handler` runs. The request is moved out of the reader, which avoids copying a large body.

The client tests start this server with port 0 and probably send Content-Length, as most clients do when they hold the whole body. For them the handler must get the same body as now, and bytes after the declared length must still be ignored. Both follow from the reader taking at most `m_left` bytes and stopping at the last one. No public signature changes, so existing callers compile as they are.

Tests should pin down a chunked body that arrives in one write and the same body sent byte by byte, each giving an identical `req.body`. They should also cover an extension on a size line, a trailer field, a wrong chunk length and an unsupported coding, the last two ending in 400. For `Expect`, a raw TLS client should send only the head, read the interim answer, then send the body and get the handler's answer. A plain Content-Length request split inside its body guards the path that must stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Answers HTTPS requests on a thread of its own, one request per connection. start() launches a
  * ServerThread and waits on its semaphore until the thread has either a bound port or an error;
- * the thread then runs an event loop until stop() ends it. A socket's bytes collect in a buffer
- * until parseRequest finds a whole request, the handler turns that into an HttpAnswer, and
+ * the thread then runs an event loop until stop() ends it. A RequestReader takes a socket's bytes
+ * until they make a whole request, the handler turns that into an HttpAnswer, and
  * writeAnswer sends it and closes the connection. The failure and byte counters belong to
  * HttpsTestServer, and the thread updates them through references.
  */
 #include "testing/sefaz-sim/HttpsTestServer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QEventLoop>
 #include <QHostAddress>
@@ -22,8 +25,10 @@
 
 namespace {
 
-// Largest request the server reads; SEFAZ lots are far smaller.
+// Largest request body the server reads, chunked or not; SEFAZ lots are far smaller.
 constexpr qsizetype kMaxRequest = 8 * 1024 * 1024;
+// A chunk-size or trailer line that has not ended after this many bytes is given up as bad.
+constexpr qsizetype kMaxLine = 8 * 1024;
 
 void writeAnswer(QSslSocket *socket, const HttpAnswer &a, std::atomic<qint64> &streamed)
 {
@@ -63,9 +68,9 @@
     pump();
 }
 
-// Returns true when `buffer` holds a whole request, parsed into `req`.
-// `bad` is set for a request that cannot be understood.
-bool parseRequest(const QByteArray &buffer, HttpRequest &req, bool &bad)
+// Returns true when `buffer` holds a whole request head, parsed into `req`; `bodyStart` is then the
+// position after its blank line. `bad` is set for a head that cannot be understood.
+bool parseHead(const QByteArray &buffer, HttpRequest &req, qsizetype &bodyStart, bool &bad)
 {
     bad = false;
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -90,20 +95,132 @@
         if (colon > 0)
             req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    bool ok = true;
-    // A request without Content-Length counts as having no body. With the blank line found at 100
-    // and a length of 20, the request is whole from 124 bytes on, and bytes after that are
-    // ignored.
-    const qsizetype length = req.headers.value("content-length", "0").toLongLong(&ok);
-    if (!ok || length < 0 || length > kMaxRequest) {
-        bad = true;
-        return false;
-    }
-    if (buffer.size() - (headerEnd + 4) < length)
-        return false;
-    req.body = buffer.mid(headerEnd + 4, length);
+    bodyStart = headerEnd + 4;
     return true;
 }
+
+// Reads one request from the pieces a socket delivers. A body framed by Content-Length and one sent
+// in chunks both end up in the request as plain bytes. They move there as they arrive, so a long
+// upload is not gone through again with each piece. Bytes after the request are ignored.
+class RequestReader final
+{
+public:
+    enum class Progress { NeedMore, Complete, Bad };
+
+    Progress feed(const QByteArray &piece)
+    {
+        m_buffer += piece;
+        while (advance()) { }
+        m_buffer.remove(0, m_pos);
+        m_pos = 0;
+        if (m_step == Step::Bad)
+            return Progress::Bad;
+        return m_step == Step::Done ? Progress::Complete : Progress::NeedMore;
+    }
+
+    // True once, after a head that asks for "100 Continue" before the body is sent.
+    bool takeContinue() { return std::exchange(m_continue, false); }
+
+    // The request, once feed has returned Complete.
+    HttpRequest takeRequest() { return std::move(m_request); }
+
+private:
+    enum class Step { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Bad };
+
+    bool enter(Step step)
+    {
+        m_step = step;
+        return true;
+    }
+
+    bool fail()
+    {
+        m_step = Step::Bad;
+        return false;
+    }
+
+    // Works on the current step. False when it needs more bytes or the reading is over.
+    bool advance()
+    {
+        QByteArray line;
+        switch (m_step) {
+        case Step::Head:
+            return readHead();
+        case Step::SizedBody:
+            return readData(Step::Done);
+        case Step::ChunkSize:
+            return takeLine(line) && readChunkSize(line);
+        case Step::ChunkData:
+            return readData(Step::ChunkEnd);
+        case Step::ChunkEnd:
+            // Anything before the line end means that the chunk is longer than it said.
+            return takeLine(line) && (line.isEmpty() ? enter(Step::ChunkSize) : fail());
+        case Step::Trailer:
+            // Trailer fields are dropped; the empty line after them ends the request.
+            return takeLine(line) && enter(line.isEmpty() ? Step::Done : Step::Trailer);
+        case Step::Done:
+        case Step::Bad:
+            break;
+        }
+        return false;
+    }
+
+    // Transfer-Encoding goes before Content-Length; a request with neither counts as having no
+    // body.
+    bool readHead()
+    {
+        bool bad = false;
+        if (!parseHead(m_buffer, m_request, m_pos, bad))
+            return bad ? fail() : false;
+        m_continue = m_request.headers.value("expect").toLower() == "100-continue";
+        const QByteArray coding = m_request.headers.value("transfer-encoding").toLower();
+        if (!coding.isEmpty())
+            return coding == "chunked" ? enter(Step::ChunkSize) : fail();
+        bool ok = true;
+        m_left = m_request.headers.value("content-length", "0").toLongLong(&ok);
+        if (!ok || m_left < 0 || m_left > kMaxRequest)
+            return fail();
+        return enter(Step::SizedBody);
+    }
+
+    // The size is hexadecimal; "1a;name=value" means 26 bytes, and the extension is ignored.
+    bool readChunkSize(const QByteArray &line)
+    {
+        bool ok = false;
+        m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_left < 0 || m_left > kMaxRequest - m_request.body.size())
+            return fail();
+        return enter(m_left > 0 ? Step::ChunkData : Step::Trailer);
+    }
+
+    // Moves what has arrived of the m_left bytes to the body, and enters `next` after the last.
+    bool readData(Step next)
+    {
+        const qsizetype count = std::min(m_left, m_buffer.size() - m_pos);
+        m_request.body.append(m_buffer.constData() + m_pos, count);
+        m_pos += count;
+        m_left -= count;
+        return m_left == 0 && enter(next);
+    }
+
+    // Takes the next line without its line end. False when the line has not ended yet.
+    bool takeLine(QByteArray &line)
+    {
+        const qsizetype end = m_buffer.indexOf("\r\n", m_pos);
+        if (end < 0)
+            return m_buffer.size() - m_pos > kMaxLine ? fail() : false;
+        line = m_buffer.mid(m_pos, end - m_pos);
+        m_pos = end + 2;
+        return true;
+    }
+
+    Step m_step = Step::Head;
+    QByteArray m_buffer;
+    qsizetype m_pos = 0; // where the bytes of m_buffer not taken yet begin
+    qsizetype m_left = 0; // bytes still to come of the sized body or the current chunk
+    bool m_continue = false;
+    HttpRequest m_request;
+};
 
 // Carries the server from listening to shutdown. boundPort and error are written before `ready` is
 // released, so start() may read them once it has acquired it; a boundPort still 0 means that
@@ -168,31 +285,33 @@
         if (!socket)
             return;
         QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        // Held by pointer because the lambda's captures are constant: the buffer grows over
+        // Held by pointer because the lambda's captures are constant: the reader is fed over
         // several readyRead signals, and `handled` keeps a second request on the same connection
         // from reaching the handler.
-        auto buffer = std::make_shared<QByteArray>();
+        auto reader = std::make_shared<RequestReader>();
         auto handled = std::make_shared<bool>(false);
-        QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, buffer, handled] {
+        QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, reader, handled] {
             if (*handled) {
                 socket->readAll();
                 return;
             }
-            *buffer += socket->readAll();
-            HttpRequest req;
-            bool bad = false;
-            if (!parseRequest(*buffer, req, bad)) {
-                if (bad) {
-                    *handled = true;
-                    HttpAnswer a;
-                    a.status = 400;
-                    a.reason = "Bad Request";
-                    a.contentType = "text/plain";
-                    writeAnswer(socket, a, m_streamed);
-                }
+            const RequestReader::Progress progress = reader->feed(socket->readAll());
+            if (progress == RequestReader::Progress::NeedMore) {
+                // The client may be holding the body back until it is told to go on.
+                if (reader->takeContinue())
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 return;
             }
             *handled = true;
+            if (progress == RequestReader::Progress::Bad) {
+                HttpAnswer a;
+                a.status = 400;
+                a.reason = "Bad Request";
+                a.contentType = "text/plain";
+                writeAnswer(socket, a, m_streamed);
+                return;
+            }
+            HttpRequest req = reader->takeRequest();
             req.peerCertificate = socket->peerCertificate();
             req.peerChain = socket->peerCertificateChain();
             const HttpAnswer a = m_handler(req);
